The questionnaire check gives little help when an author mistypes a tag. A line such as #q2 after an answer key is passed over without a word about it, and a #b or #r2 below a text gets a message about a cut file or a text that runs on, which never names the real slip.

Please have the checker say what is wrong with the tag and on which line, for a small letter, a space after the #, or a numbered letter that is no tag. Mistyped tags after a closing @ should count as unread content too. Ordinary remarks such as #exemple must stay silent.

The questionnaire format has five tags, #Q, #R, #S, #E and #B, and the runner's reader skips one by one the characters that lie outside tagged texts. An author who types #q2 instead of #Q2 therefore loses that line, and the checker is the natural place to say so. Today the loop in CheckQuestionnaire only looks at what NextQcmItem returns, so whatever the reader passed over between two items is not examined there.

A mistyped tag can end up in two different places, and this matters for the design. After a #B, the key stops at the next '#', so a #q2 there falls in a gap between two items. Below a #Q, #R, #S or #E line, a mistyped tag does not end the text, so it becomes part of that text. CheckTextLine already reports an error in this second situation, but its explanation points the author in the wrong direction.

Take a file whose line 1 is "#Q1 Ab", line 2 is "#R1 Cd" and line 3, the last one, is "#b 1". The text of #R has no tag after it, so textEnded is false and the present message ends with "le fichier est coupé ou une ligne manque". Neither is true, because the line is there with a small letter. With the new lines the message keeps its beginning and ends with "à la ligne 3, la lettre de la balise doit être en majuscule : #B au lieu de #b".

For the gap, suppose a key "#B 1" on line 4, then "#q2 Ef" on line 5 and "#R1 Gh" on line 6. At present the loop goes from the #B item straight to the #R item and says nothing about line 5 itself. Probably the #R1 then draws a complaint about a missing question, which is correct but leaves the author searching. The new warning lands on line 5 and says "ce qui suit ce # n'est pas lu", followed by the advice to write #Q instead of #q.

I want one function to decide what counts as a mistyped tag, because the gaps, the texts and the part after an '@' all need the same answer. TagFault takes the position of a '#' and returns the explanation as a string, empty when there is nothing to say. Returning the wording instead of a flag keeps the three kinds of slip out of the callers, which only need to place the sentence in their own message.

The main risk is noise on remarks. Authors may write free text between questions, and a '#' in it is not necessarily a tag. TagMeant therefore asks for a digit right after the letter, as in r2, so "#exemple" gives nothing. The letter B is the exception, since its key may start after a space or be empty. It is also accepted before a space, a CR or an LF.

The three faults are a small letter, a space between the '#' and the letter, and a numbered letter that belongs to no tag, such as #T1. For "# r2" both of the first two apply, and the space is reported with the advice to write #R, which corrects both at once. For "# t1" I return nothing, because a spaced '#' before an unknown letter looks more like a remark than a tag. A correct #Q also returns an empty string, so the existing message about a #Q inside a text keeps its branch.

To find the gaps I keep the position where the previous item stopped. For a #B that is keyEnd, and for the other tags it is nextPosition. CheckUnread then goes over the characters from there up to the next item's position, and once more after the loop up to reader.pos. Starting the variable at 1 matches the position given to StartQcm, so a mistyped tag before the first question is covered as well.

An alternative is to scan the whole file for suspicious '#' characters, independently of the reader. That would report a swallowed #r2 twice, once from the scan and once from CheckTextLine. Working from the items keeps the two situations apart, because a text belongs to its item and a gap belongs to none. It also follows what the reader really did, so a tag that was read cannot be called unread.

In the gaps I choose a warning rather than an error. CheckExercise returns 1 only when there is an error, and a '#' in a remark can still resemble a tag by accident, so the result of a file should not turn on that guess alone. The message for content after an '@' is a warning too, which is a fitting precedent. Inside a text nothing changes in severity, since both messages there are already errors.

In CheckTextLine only the explanation after the colon depends on the new finding. LostTag looks through all the lines of the text, not just the first one after the tag, so a plain continuation line followed by #r2 still names the #r2. When it finds nothing, both messages keep exactly the wording they have now. It reads through CharAt, which gives 0 outside the text, because it also runs for a text that reaches the end of the file.

Only the first mistyped tag in a text is named. If #r2 and #s2 are both swallowed by the same text, the author corrects the first and probably sees the second on the next run. That follows the existing rule that one message is enough for a text that runs on. In a gap, by contrast, each mistyped tag gets its own warning, since each has its own line and no other message covers it.

After an '@', the present condition counts only a '#' directly followed by a capital letter, so a remaining #r2 or "# R2" is ignored. I add TagFault to that condition with the capital letter test left as it is. The message and its single occurrence stay the same, and the comment above it needs new wording, because it says that only capitals count.

A test should pin down both examples above with their line numbers, a "#T1" before the first question, and a "# R2" below a proposition. It should also check that "#exemple" between two questions stays silent, and that a plain continuation line still gives the present wording. One more case should put only #r2 after an '@' and expect the existing warning about unread content. Any sample questionnaire that expects no output at all still has to be checked for a '#' resembling a tag in its remarks.

@@ -29,6 +29,64 @@
 
 std::string Tag(const QcmItem& item) { return std::string("#") + item.tag; }
 
+bool Letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Capital(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool TagLetter(char c) { return c == 'Q' || c == 'R' || c == 'S' || c == 'E' || c == 'B'; }
+
+// Whether the letter at a position seems meant for a tag: a digit follows it, as in "r2", or it is
+// a B, whose key may start after a space or be empty. The words of a remark, as in "#exemple", are
+// left alone.
+bool TagMeant(const CheckedFile& f, int pos) {
+  const uint8_t c = CharAt(f.Text, f.Length, pos);
+  if (!Letter(c)) return false;
+  const uint8_t after = CharAt(f.Text, f.Length, pos + 1);
+  if (after >= '0' && after <= '9') return true;
+  return Capital(c) == 'B' && (after == ' ' || after == 13 || after == 10);
+}
+
+// What is wrong with the tag that seems meant at a position, worded as the end of a message. Empty
+// when there is no '#', when the tag is correct, or when what follows does not look like a tag.
+std::string TagFault(const CheckedFile& f, int pos) {
+  if (CharAt(f.Text, f.Length, pos) != '#') return "";
+  const bool spaced = CharAt(f.Text, f.Length, pos + 1) == ' ';
+  const int at = spaced ? pos + 2 : pos + 1;
+  if (!TagMeant(f, at)) return "";
+  const char letter = static_cast<char>(f.Text[at]);
+  const char capital = Capital(f.Text[at]);
+  if (!TagLetter(capital)) {
+    // "# t1" is taken for a remark: neither the space nor the letter is that of a tag.
+    if (spaced) return "";
+    return std::string("#") + letter + " n'est pas une balise (les balises sont #Q, #R, #S, #E et #B)";
+  }
+  // Tested before the small letter: for "# r2", the advice to write #R corrects both.
+  if (spaced) return std::string("un espace sépare le # de la lettre de la balise : écrivez #") + capital;
+  if (letter != capital)
+    return std::string("la lettre de la balise doit être en majuscule : #") + capital + " au lieu de #" + letter;
+  return "";
+}
+
+// The first line inside an item's text that starts with a mistyped tag, with what is wrong with it;
+// empty when there is none. Such a line does not end the text, so it was read as part of it.
+std::string LostTag(const CheckedFile& f, const QcmItem& item) {
+  for (int i = item.position + 4; i < item.nextPosition - 1; ++i) {
+    if (CharAt(f.Text, f.Length, i) != 10) continue;
+    const std::string fault = TagFault(f, i + 1);
+    if (!fault.empty()) return "à la ligne " + std::to_string(LineOf(f, i + 1)) + ", " + fault;
+  }
+  return "";
+}
+
+// Looks for mistyped tags in what the reader skipped between two items, from a position up to
+// another one not included. Remarks are allowed there and give no warning.
+void CheckUnread(const CheckedFile& f, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string fault = TagFault(f, i);
+    if (!fault.empty()) ReportWarning(LineOf(f, i), "ce qui suit ce # n'est pas lu : " + fault);
+  }
+}
+
 // Nothing to read in a text: only spaces and its line end.
 bool Blank(const RunnerText& text) {
   // A RunnerText is indexed from 1 to its size. An empty text skips the loop and counts as blank.
@@ -40,8 +98,12 @@
 // A text is one line: the line end after it must be the one just before the next tag.
 void CheckTextLine(const CheckedFile& f, const QcmItem& item, int line) {
   const std::string tag = Tag(item);
+  // A mistyped tag explains a text that does not end where it should better than the general
+  // messages do, so it takes the place of their explanation.
+  const std::string lost = LostTag(f, item);
   if (!item.textEnded) {
-    ReportError(line, "le texte de " + tag + " n'est suivi d'aucune ligne #R, #S, #E ou #B : le fichier est coupé ou une ligne manque");
+    ReportError(line, "le texte de " + tag + " n'est suivi d'aucune ligne #R, #S, #E ou #B : " +
+                          (lost.empty() ? "le fichier est coupé ou une ligne manque" : lost));
     return;
   }
   // The text starts 4 bytes after the '#', and the loop stops before the LF that touches the next
@@ -56,8 +118,9 @@
       ReportError(next, "cette question est lue comme la suite du texte de " + tag + " de la ligne " + std::to_string(line) +
                             " : il manque la ligne #B de la question précédente");
     else
-      ReportError(line, "le texte de " + tag + " continue à la ligne " + std::to_string(next) +
-                            " : un texte doit tenir sur la ligne de sa balise (une ligne qui ne commence pas par #R, #S, #E ou #B en fait partie)");
+      ReportError(line, "le texte de " + tag + " continue à la ligne " + std::to_string(next) + " : " +
+                            (lost.empty() ? "un texte doit tenir sur la ligne de sa balise (une ligne qui ne commence pas par #R, #S, #E ou #B en fait partie)"
+                                          : lost));
     // One message is enough for a text that runs on: its length, which includes the lines
     // swallowed, is not judged as well.
     return;
@@ -201,7 +264,11 @@
   // here.
   q = Question{};
   int questions = 0;
+  // Where the item before stopped: what lies from there to the next item was skipped.
+  int unread = 1;
   while (NextQcmItem(reader, item)) {
+    CheckUnread(f, unread, item.position);
+    unread = item.tag == 'B' ? item.keyEnd : item.nextPosition;
     const int line = LineOf(f, item.position);
     const std::string tag = Tag(item);
     // A #B carries neither a number nor a one-line text; CheckKey examines it by itself.
@@ -256,16 +323,18 @@
         break;
     }
   }
+  // What follows the last item, or the whole file when no tag was read.
+  CheckUnread(f, unread, reader.pos);
   // The last question has no #Q after it to reveal a missing #B.
   if (q.open) ReportError(q.line, "la question n'a pas de ligne #B : elle n'est jamais posée");
   if (questions == 0) ReportError(1, "aucune question (#Q) : le questionnaire est vide");
   // An '@' before the end ends the questionnaire: what follows is never read.
   if (reader.pos < f.Length - 1)
     for (int i = reader.pos + 1; i + 1 < f.Length; ++i)
-      if (f.Text[i] == '#' && f.Text[i + 1] >= 'A' && f.Text[i + 1] <= 'Z') {
-        // Only a '#' followed by a capital letter counts as lost content, so plain remarks after
-        // the '@' give no warning. The message is placed where reading stopped, names the line of
-        // the first lost tag and comes once.
+      if ((f.Text[i] == '#' && f.Text[i + 1] >= 'A' && f.Text[i + 1] <= 'Z') || !TagFault(f, i).empty()) {
+        // Only a '#' followed by a capital letter or a mistyped tag counts as lost content, so
+        // plain remarks after the '@' give no warning. The message is placed where reading
+        // stopped, names the line of the first lost tag and comes once.
         ReportWarning(LineOf(f, reader.pos), "le caractère @ termine le questionnaire : la suite (ligne " +
                                                  std::to_string(LineOf(f, i)) + ") n'est pas lue");
         break;
